A picture whose format has an alpha channel is encoded as RGBA even when every pixel is opaque, so a report carries a fourth byte per pixel that says nothing. Such pictures should come out as plain RGB with the same colours. Pictures with any transparency must keep their alpha.

`encodePngFast` decides between RGBA and RGB with `image.hasAlphaChannel()`, which answers for the image's format and not for its pixels. A chart painted on an ARGB32 image with a solid background therefore goes to `Format_RGBA8888`, and `pixelBytes` is 4 although every alpha byte is 255. The declared purpose of the encoder is RGB, with RGBA only when the picture has transparency, so the format test is too coarse. The extra byte costs time as well as space, because each row is copied and then compressed at its full `rowBytes`.

I keep `hasAlphaChannel()` as the first question, so an image without an alpha channel is converted to RGB888 as today and pays for no scan. When there is a channel, I convert to RGBA8888 and look at the alpha bytes of that result. Scanning the converted rows means one loop with one known byte layout, instead of a case for each source format, premultiplied or indexed ones included. If all the bytes are 255, I convert those same rows to RGB888. Starting from `rows` and not from `image` also means that the alpha I test and the colours I write come from the same 8-bit values.

Take a picture 2 pixels wide and 1 high in ARGB32, with both pixels opaque red. At present `alpha` is true and `rowBytes` is 8; with the change `alpha` becomes false and `rowBytes` is 6. If the second pixel has alpha 254, the scan returns false at that pixel, and the picture keeps `rowBytes` 8 and its alpha values. The scan stops at the first pixel that is not opaque, so its full cost falls only on pictures that are opaque up to the last pixel. Those pay for a second conversion too, which the shorter rows should probably make up for.

`alpha` has to change together with `rows`, since `pixelBytes` is derived from it. A caller that decodes the result of an opaque ARGB picture gets the same colours but an image without an alpha channel. The RTF writer takes the picture's size from the image itself, so that is unaffected. A test should pin down that an opaque ARGB32 image decodes without an alpha channel and with equal colours, and that one translucent pixel in the last column of the last row is enough to keep the channel.

@@ -198,14 +198,32 @@
     return out;
 }
 
+// Whether every pixel of `rgba` (in Format_RGBA8888) is opaque.
+bool isOpaque(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodePngFast(const QImage& image)
 {
     if (image.isNull())
         return QByteArray();
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    bool alpha = image.hasAlphaChannel();
+    QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // An alpha channel that is opaque throughout says nothing: leave it out.
+    if (alpha && isOpaque(rows)) {
+        alpha = false;
+        rows = rows.convertToFormat(QImage::Format_RGB888);
+    }
     const int w = rows.width(), h = rows.height();
     const int pixelBytes = alpha ? 4 : 3;
     const qsizetype rowBytes = qsizetype(w) * pixelBytes;
